Some of the theme and look tests can pass or fail for the wrong reason.

- The check that a theme switch built a new panel compares the new address with that of a deleted panel, so reused memory can fail it.
- The second switch, made from the perform view, would pass even if the key did nothing.
- The help key is never checked in the view a case switches to.
- The editor look test does not start from another theme, although its comment says every global starts opposite.

Each of these checks should hold exactly when the behaviour it names happened, without relying on a fixed short wait.

The first thing I look at is how the theme key test decides that a switch happened. It keeps `first`, a raw pointer to the old panel, runs the message loop for 50 ms and then expects `&second` to differ from `first`. The editor owns its panel through a unique pointer, so by then the old panel should have been deleted and `first` is only a stale address. The allocator is free to hand the same memory to the next object of the same size.

Suppose the old panel sat at address A. If the editor frees it before it builds the replacement, the new one can also land at A, and `EXPECT_NE (&second, first)` fails although the switch was correct. Whether the editor works in that order still has to be checked, but the test should not depend on it. What the test really wants to know is whether the old object is gone. `juce::Component::SafePointer` answers that directly, because it becomes null when its component is deleted, whatever is built at that address later.

The same pointer sharpens the check made straight after the click. Today the editor's panel is compared with the raw `first`, so an immediate switch that reused the address would go unnoticed. Compared with the watched pointer, an immediate switch leaves null on one side and a live panel on the other, and the check fails as it should.

The fixed wait is the next weakness. 50 ms is normally plenty, but a busy machine can deliver a posted message later than that. `runMessageLoopUntil` is made for this: it returns as soon as its condition holds, and gives up after 5000 ms by default. Waiting for the watched panel to disappear gives one helper that both pumps the loop and reports whether the switch took place. I could simply lengthen the fixed wait, but that would slow every good run and still prove nothing about the panel.

The second switch has the opposite fault, because it can pass without happening. The test clicks `performButton` on `second`, clicks the theme key, and then expects the editor's panel to show the perform page with its button on. The panel before the click is already in that state. The two processor values, 4 and 2, were also set earlier and would still be there.

Take the case that starts in night. The themes cycle from night to panel to vintage, so the first switch leads to panel and the second should lead to vintage. If the second click did nothing, `themeInUse` would stay at panel, `second` would still be the editor's panel in the perform view, and every present expectation would pass. With the new lines, the wait for `second` to be deleted reports false, and the theme in use is panel where `afterNext` is vintage, so the test fails. I also compare the stored setting and the key's text on the third panel, as the test does for the first switch. I use expectations here rather than assertions, so that a failure in one theme does not hide the results for the others.

The help key test goes to the other view and back, but only looks at the key on its return. Take vintage starting in the edit view, where the key is shown. If `showPerform` never touched the key, it would stay visible throughout and the final check would still pass. The key therefore has to be checked in between as well. Only the vintage edit view shows it, and the other view is the edit view exactly when the case starts in the perform view. The expected value is therefore `c.theme == ThemeName::vintage && c.perform`. That gives false for vintage starting in edit, true for vintage starting in perform, and false for night and panel.

At that midpoint I also check that `performPage` is visible exactly when the other view is the perform view. Without this, a `showPerform` that changed nothing would be reported only as a wrong help key in the vintage cases, and not at all in night and panel.

The editor look test says in its comment that each global starts opposite to what the vintage editor should set. It does this for the knob, the menu headings and the help flag, but it leaves the theme at whatever is in force. If that happened to be vintage, the later expectation on `themeInUse` would prove nothing. The rig probably restores the theme between cases, but the test should not lean on that. Calling `ui::setTheme (ThemeName::night)` along with the other starting values makes the comment true, and it rewrites the palette to night as well.

None of this asks anything new of the program. The expected values follow from the documented theme cycle, from the editor replacing its panel on a switch, and from the help key rule that the test already states. The one requirement on the types is that `OrvanePanel` is a `juce::Component`, which it is through its base class. The watched pointers are locals that only observe, so they do not keep a panel alive or change the order in which the editor and its panel are destroyed.

@@ -29,6 +29,16 @@
     Mouse (c).click (c.getLocalBounds().getCentre().toFloat());
 }
 
+// Becomes null when the panel is deleted. Addresses cannot tell a replaced panel from a kept one,
+// because a new panel may be built in the memory the old one left.
+using WatchedPanel = juce::Component::SafePointer<OrvanePanel>;
+
+// Runs the message loop until the watched panel has been deleted, and says whether it was.
+bool waitUntilDeleted (const WatchedPanel& panel)
+{
+    return testing_helpers::runMessageLoopUntil ([&panel] { return panel.getComponent() == nullptr; });
+}
+
 // One row per theme: the key's text and tooltip in that theme, and the theme one click on the key
 // moves to.
 struct ThemeCase
@@ -67,14 +77,14 @@
         click (first->oscillatorTabs[2]);
         processor.matrixView.page = 2;
 
+        const WatchedPanel watchedFirst (first);
         click (first->themeButton);
         // The click only schedules the switch: the editor still holds the same panel right after
-        // it, and 50 ms of message loop let the new one be built.
-        EXPECT_EQ (rig.editor->getPanel(), first) << "the switch waits for the message loop";
-        testing_helpers::runMessageLoopFor (50);
+        // it, and the message loop then runs until that panel has been replaced.
+        EXPECT_EQ (rig.editor->getPanel(), watchedFirst.getComponent()) << "the switch waits for the message loop";
+        EXPECT_TRUE (waitUntilDeleted (watchedFirst)) << "the first switch did not replace the panel";
 
         auto& second = rig.editorPanel();
-        EXPECT_NE (&second, first);
         EXPECT_EQ (ui::themeInUse, c.next);
         // Besides the shared themeInUse, the new theme is written to the application's settings.
         EXPECT_EQ (ui::readThemeSetting (OrvaneEditor::applicationName), c.next);
@@ -90,11 +100,19 @@
         // The perform view survives a switch too.
         click (second.performButton);
         // A second switch, made from the perform view; the processor's uiLowerTab and uiOscPage
-        // must still hold 4 and 2 from the edit view.
+        // must still hold 4 and 2 from the edit view. The second panel shows the perform view
+        // already, so the checks below count only once the switch itself is proved.
+        const auto afterNext = themes[static_cast<int> (c.next)].next;
+        const WatchedPanel watchedSecond (&second);
         click (second.themeButton);
-        testing_helpers::runMessageLoopFor (50);
-        EXPECT_TRUE (rig.editorPanel().performPage.isVisible());
-        EXPECT_TRUE (rig.editorPanel().performButton.getToggleState());
+        EXPECT_TRUE (waitUntilDeleted (watchedSecond)) << "the second switch did not replace the panel";
+
+        auto& third = rig.editorPanel();
+        EXPECT_EQ (ui::themeInUse, afterNext);
+        EXPECT_EQ (ui::readThemeSetting (OrvaneEditor::applicationName), afterNext);
+        EXPECT_EQ (third.themeButton.getButtonText(), themes[static_cast<int> (afterNext)].text);
+        EXPECT_TRUE (third.performPage.isVisible());
+        EXPECT_TRUE (third.performButton.getToggleState());
         EXPECT_EQ (processor.uiLowerTab, 4);
         EXPECT_EQ (processor.uiOscPage, 2);
     }
@@ -135,8 +153,13 @@
         EXPECT_EQ (panel.helpButton.isVisible(), c.shown);
         EXPECT_EQ (panel.helpButton.getParentComponent(), &panel);
 
-        // Leaving and re-entering the perform view follows the same rule.
+        // Going to the other view and back follows the same rule. The key is checked in the other
+        // view too, since a key that showPerform never touched would be right again on the return.
+        // The other view is the edit view when the case starts in the perform view.
+        const bool shownInOtherView = c.theme == ThemeName::vintage && c.perform;
         panel.showPerform (! c.perform);
+        EXPECT_EQ (panel.performPage.isVisible(), ! c.perform);
+        EXPECT_EQ (panel.helpButton.isVisible(), shownInOtherView);
         panel.showPerform (c.perform);
         EXPECT_EQ (panel.helpButton.isVisible(), c.shown);
     }
@@ -155,6 +178,7 @@
         PanelRig rig;
         // Each global starts opposite to what the vintage editor should set, so the expectations
         // prove the editor set them itself.
+        ui::setTheme (ThemeName::night);
         ui::vintageKnob = false;
         ui::familyMenuHeadingsEverywhere() = false;
         ui::helpIsShown = ! c.shown;
